The tests of the FFDS drive's 100 kg propellant floor leave out the cases at its edges. Every long-step run starts with 102 kg in the tank, so none starts exactly on the floor. A drive that is ramping down with too little propellant is not checked for an immediate stop, and neither is any drive with an empty tank. The hyper mode test looks at a single frame's burn and never gets near the floor. Please cover these cases, because a slip at such a boundary could drain the reserve, or refill an empty tank, unnoticed. The existing checks must all stay.

The long-step test takes its drives from a table with a name, a state and a level. The starting propellant is not in the table: each run loads `PRPLEVEL 0:0.0102` and asserts 102 kg. So all three drives, ramping up, at rest and ramping down, start 2 kg above the floor. No run has a drive active at the moment the tank holds exactly 100 kg, which is where a wrong comparison or a wrong subtraction would do harm.

That start deserves a case of its own. A drive coming from 102 kg may reach the floor and stop in the same frame, and then the state "active with nothing left to burn" never occurs. The expected result follows from the rule the test already states: the drive burns only what lies above the floor. On the floor that is 0 kg, so the mass must stay at 100 kg and the drive must end up off. This should hold for each of the three states and at every `dt` in the loop, from 0.005 to 10 s.

I give `DriveCase` a `start` field in kilograms and list the three drives twice, once at 102 and once at `kFloor`. A separate test would have to repeat the loop over `dt` and its checks, and the two could drift apart. With the table, the new rows pass through the same per-step checks as the old ones. The scenario line then has to be built from the row. `PRPLEVEL` is a fraction and 0.0102 stands for 102 kg, so the tank holds 10000 kg. For a start of 102 the text becomes `0.010200`, the same value as before, and for 100 it becomes `0.010000`. Six decimals represent both exactly enough for the existing 1e-9 tolerance, and 0.01 times 10000 rounds to exactly 100 in double arithmetic, so a strict comparison with the floor is safe.

The stop-at-once test, at the point I extend, has just set a level of 0.6, stepped once and confirmed that the drive is off with its level unchanged. I continue with the same vessel: state 2 is set, one step runs, and the drive must be off with the tank still at 99 kg. I leave the level unchecked for the ramp-down case, since the mass and the state are what matter for the floor.

An empty tank is a different risk. Code that enforces a floor by writing the floor value into the tank would lift 0 kg to 100 kg, and no present check starts far enough below the floor to make that case explicit. I set the mass to 0 through `Record()`, the host's own record, so no rounding is involved, and try states 1, 2 and 3 in turn. Each must be off after one step, and the mass must equal 0.0 exactly, because nothing should have written to it. I leave out states above 3, since how they behave below the floor is not something I can derive from these checks.

The hyper mode test shows that the drive burns 1 kg in one frame while its thrusters have a `max0` of 0. It says nothing about where that burn ends. If the floor were tied to the thrust in some way, this mode is where it would fail.

So I start a second vessel there with 102 kg. At 1 kg per frame it goes to 101 and then to 100. The ten frames I run are well past that point: without a floor the tank would read 92 kg at the end, and with it the tank must read 100 kg and the drive must be off. Checking the mass after every frame also catches a dip that a later frame corrects.

Only test inputs and checks change, and the old rows keep their names, states and levels, so a failure message still identifies the case. The module itself needs no change if it follows the rule. What still has to be confirmed is that the long-step loop's later checks print `drive.name`, so that the new rows, whose names end in "from the floor", can be told apart.

@@ -246,6 +246,21 @@
     sim->Step();
     EXPECT_EQ(v.ffdsState, 0);
     EXPECT_EQ(v.ffdsLevel, 0.6);
+
+    // One that is ramping down stops at once as well.
+    v.ffdsState = 2;
+    sim->Step();
+    EXPECT_EQ(v.ffdsState, 0);
+    EXPECT_NEAR(Propellant(), 99.0, 1e-9);
+
+    // An empty tank stops every drive and stays empty: the floor is no refill.
+    Record().propellants[0].mass = 0.0;
+    for (int state : {1, 2, 3}) {
+        v.ffdsState = state;
+        sim->Step();
+        EXPECT_EQ(v.ffdsState, 0) << "empty tank, state " << state;
+        EXPECT_EQ(Propellant(), 0.0) << "empty tank, state " << state;
+    }
 }
 
 // However long the step, the drive burns only what lies above the 100 kg
@@ -258,14 +273,24 @@
         const char* name;
         int state;
         double level;
-    };
-    const DriveCase drives[] = {{"ramping up", 3, 0.0}, {"at rest deployed", 1, 1.0}, {"ramping down", 2, 0.8}};
+        double start;  // kg in the tank
+    };
+    const double kTank = 10000.0;  // kg, the tank full
+    const DriveCase drives[] = {
+        {"ramping up", 3, 0.0, 102.0},
+        {"at rest deployed", 1, 1.0, 102.0},
+        {"ramping down", 2, 0.8, 102.0},
+        // Exactly 100 kg: nothing lies above the floor, so nothing burns.
+        {"ramping up from the floor", 3, 0.0, kFloor},
+        {"at rest deployed from the floor", 1, 1.0, kFloor},
+        {"ramping down from the floor", 2, 0.8, kFloor},
+    };
     for (double dt : {0.005, 0.02, 0.1, 0.5, 1.0, 10.0}) {
         for (const DriveCase& drive : drives) {
             sim::Options options;
             options.dt = dt;
-            StartOne("  PRPLEVEL 0:0.0102\n", options);
-            ASSERT_NEAR(Propellant(), 102.0, 1e-9);
+            StartOne("  PRPLEVEL 0:" + std::to_string(drive.start / kTank) + "\n", options);
+            ASSERT_NEAR(Propellant(), drive.start, 1e-9) << drive.name << ", dt " << dt;
             KORVAN3& v = Vessel();
             v.ffdsState = drive.state;
             v.ffdsLevel = drive.level;
@@ -300,6 +325,15 @@
     EXPECT_EQ(Record().thrusters[0].max0, 0.0);
     EXPECT_EQ(Record().thrusters[1].max0, 0.0);
     EXPECT_NEAR(before - Propellant(), 1.0, 1e-9);
+
+    // The 100 kg floor holds in hyper mode too: 2 kg above it last two frames.
+    StartOne("  PRPLEVEL 0:0.0102\n  HYPER 1\n  FFDS 1 1.0\n");
+    for (int i = 0; i < 10; ++i) {
+        sim->Step();
+        ASSERT_GE(Propellant(), 100.0) << "step " << i + 1;
+    }
+    EXPECT_NEAR(Propellant(), 100.0, 1e-9);
+    EXPECT_EQ(Vessel().ffdsState, 0);
 }
 
 TEST_F(PostStepTest, AHardLandingWritesTheCrashMessageAndASoftOneDoesNot) {
